Lenient number reading gets exponent numbers wrong when other text such as a unit follows them. With an English formatter, "1,234.5e3 kg" comes out as 1234.53 instead of 1234500, because a mantissa with group separators is given up. "2.5e−3 kg", typed with the typographic minus U+2212, comes out as 2.53 instead of 0.0025. Money inputs store such values without any sign of trouble. Mantissas grouped in threes by commas or points should read at full value, and U+2212 should work in the exponent like "-". A mantissa with a single comma or point must keep its present reading.

The fault is in exponentNumber, which finds a digit followed by "e" or "E", collects the mantissa and the exponent around it, and passes the result to std::from_chars. Two kinds of ordinary input fail there, and both end in a wrong number instead of a refusal or a zero.

The first kind is a grouped mantissa. The function replaces every comma with a point, so "1,234.5e3" becomes "1.234.5e3". std::from_chars stops at the second point, the leftover check fires, and the function returns std::nullopt. The present comment describes exactly this outcome for "1,000.5e3", so the behaviour is known, but its consequence is worse than it sounds.

The consequence comes from the next step of readNumberLeniently. As its contract says, text that has no exponent reading is reduced to its digits, commas and points, and then read by the shared decimal formatter. For "1,234.5e3 kg" that leaves "1,234.53", because the exponent digit 3 is glued to the fraction. An English formatter reads that as 1234.53, while the typed value is 1234500.

The second kind is the minus sign in the exponent. The scan skips "+" or "-" after the "e", but U+2212 is three bytes in UTF-8, and its first byte is neither of those characters nor a digit. The loop therefore continues past "2.5e−3 kg" and finds nothing, and the reduced text is "2.53". The true value is 0.0025. The constant minusSign already exists so that this character is accepted beside "-", and the exponent is a place where that was missed.

For the mantissa I want a small function, plainMantissa, that returns the digits with at most one point. A single comma or point remains the decimal point, so "2,5E-2" still becomes 0.025. If both characters occur, the last one is the decimal point and the other kind must be the group separator. If one kind occurs several times, as in "1,234,567e3", all of them are group separators, because a number cannot have two decimal points.

I considered reading the mantissa with the caller's formatter, since it knows the locale's separators. That would change inputs that work today: "2,5E-2" under an English locale has a comma that exponentNumber deliberately takes as a decimal point. The same goes for "1,234e3 kg", which gives 1234 now. It is ambiguous, and I leave it at 1234. The new rule only concerns mantissas with two or more separators, and each of those is given up today, because std::from_chars always stops at the second point.

Grouping needs a strict check, otherwise a string like "1.2.3e4" would suddenly become 1230000. The first group must have one to three digits, and every later group must have exactly three digits and the same separator in front. A mantissa that fails this check still makes exponentNumber return std::nullopt, exactly as before. Groupings with two-digit groups, such as "12,34,567e3", also stay in that category, and I do not try to interpret them here.

For the sign, minusLengthAt reports how many bytes the minus sign at a given position takes, with 0 for none. Its position argument is e + 1, which the loop condition keeps inside the text, so std::string::compare cannot throw. The result is also the right source for the range decision. At present tiny looks at text[e + 1] for "-", which would call "1e−400" too large and refuse it as soon as the scan accepts U+2212. Using the detected sign makes that value 0, the same as "1e-400". Today "1e−400 kg" is reduced to "1400" and gives 1400.

std::from_chars knows only the ASCII minus, so the number has to be rebuilt from the plain mantissa, "e" or "e-", and the exponent digits. An explicit "+" is simply left out, which does not change the value. Following "1,234.5e3 kg" through the new lines, the mantissa "1,234.5" becomes "1234.5", the rebuilt text is "1234.5e3", and the value is 1234500. For "2.5e−3 kg" the rebuilt text is "2.5e-3", and the value is 0.0025.

One side effect deserves a mention. If a text contains two exponent numbers and the first uses U+2212, as in "2e−3 or 1e3", the scan used to skip the first and return 1000. It now returns 0.002, which matches what "2e-3 or 1e3" already gives. The sign of the whole number is not touched, since the collected mantissa consists only of digits, commas and points.

The money input passes the result of readNumberLeniently to keepingLastGood, so a wrong reading there is stored as the last good value. That is why a silent 1234.53 matters more than an unread text would. The number input calls readNumber instead, which does not depend on this exponent scan. No signature changes, so the callers compile as they are. The comment beside minusSign lists who accepts that character, and it has to include the exponent as well.

Tests should go through doubleFrom with a unit after the number, so that the formatter cannot take the text by itself. They should pin "1,234.5e3 kg" and "1.234,5e3 kg" at 1234500, "1,234,567e3 kg" at 1234567000, and "2.5e−3 kg" at 0.0025. "1e−400 kg" should give 0, and readNumberLeniently should not mark it as refused. "2,5E-2 kg" at 0.025 and "1,234e3 kg" at 1234 guard the single-separator reading, and "1e400 kg" should still be refused.

@@ -29,7 +29,8 @@
     return *formatter;
 }
 
-// The typographic minus (U+2212), accepted beside "-" by withoutOuterMinus and hasMinusIn.
+// The typographic minus (U+2212), accepted beside "-" by withoutOuterMinus, hasMinusIn and, in
+// exponents, minusLengthAt.
 const std::string minusSign = "\u2212";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +82,14 @@
     return std::nullopt;
 }
 
+// The length in bytes of the minus sign that begins at `at`, "-" or U+2212; 0 without one. `at`
+// must lie inside the text.
+std::size_t minusLengthAt(const std::string& text, std::size_t at) {
+    for (const std::string& minus : {std::string("-"), minusSign})
+        if (text.compare(at, minus.size(), minus) == 0) return minus.size();
+    return 0;
+}
+
 bool hasMinusIn(const std::string& text) {
     return text.find('-') != std::string::npos || text.find(minusSign) != std::string::npos;
 }
@@ -96,30 +105,66 @@
     return hasMinusIn(std::string(text.begin(), first)) || hasMinusIn(std::string(last, text.end()));
 }
 
-// A number with an exponent somewhere in the text ("1e3", "2,5E-2"), read
+// The mantissa of an exponent number with "." as its decimal point and without group separators:
+// "1,234.5" and "1.234,5" both give "1234.5". A single "," or "." is the decimal point, so "2,5"
+// gives "2.5". Several of one kind are group separators ("1,234,567"), and where both kinds occur
+// the last one is the decimal point. None when the groups do not fit, as in "1.2.3".
+std::optional<std::string> plainMantissa(const std::string& text) {
+    std::size_t last = text.find_last_of(",.");
+    if (last == std::string::npos) return text;
+    std::string whole = text.substr(0, last);
+    std::string fraction = "." + text.substr(last + 1);
+    std::size_t mark = whole.find_first_of(",.");
+    if (mark == std::string::npos) return whole + fraction;
+    const char separator = whole[mark];
+    // The same character again at the end: there is no decimal point, only groups.
+    if (separator == text[last]) {
+        whole = text;
+        fraction.clear();
+    }
+    // One to three digits stand before the first separator, exactly three after each.
+    if (mark == 0 || mark > 3) return std::nullopt;
+    std::string digits = whole.substr(0, mark);
+    for (std::size_t at = mark; at < whole.size(); at += 4) {
+        if (whole[at] != separator || whole.size() - at < 4) return std::nullopt;
+        std::string group = whole.substr(at + 1, 3);
+        if (!std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        digits += group;
+    }
+    return digits + fraction;
+}
+
+// A number with an exponent somewhere in the text ("1e3", "2,5E-2", "1,234.5e3"), read
 // in the "C" convention; refused beyond the double range, 0 below it.
 std::optional<TypedNumber> exponentNumber(const std::string& text) {
     // e starts at 1 and stops before the end, so a character stands on both sides.
     for (std::size_t e = 1; e + 1 < text.size(); ++e) {
         if ((text[e] != 'e' && text[e] != 'E') || !isDigit(text[e - 1])) continue;
         std::size_t end = e + 1;
-        if (text[end] == '+' || text[end] == '-') ++end;
+        const std::size_t minus = minusLengthAt(text, end);
+        if (minus > 0)
+            end += minus;
+        else if (text[end] == '+')
+            ++end;
         // "1e" or "1e+" has no exponent digit; the scan goes on.
         if (end >= text.size() || !isDigit(text[end])) continue;
+        const std::size_t exponent = end;
         while (end < text.size() && isDigit(text[end])) ++end;
         std::size_t begin = e;
         while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ',')) --begin;
-        std::string number = text.substr(begin, end - begin);
-        std::replace(number.begin(), number.end(), ',', '.');
+        // A mantissa with ill-formed groups gives up the whole reading: "1.2.3e4" is none.
+        auto mantissa = plainMantissa(text.substr(begin, e - begin));
+        if (!mantissa) return std::nullopt;
+        // Put together anew, since from_chars knows only "-" and not U+2212: "1,234.5e3" becomes
+        // "1234.5e3".
+        std::string number = *mantissa + (minus > 0 ? "e-" : "e") + text.substr(exponent, end - exponent);
         double value = 0;
         auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Leftovers give up the whole reading: "1,000.5e3" becomes "1.000.5e3", from_chars stops
-        // at the second ".", and the result is none.
         if (stop != number.data() + number.size()) return std::nullopt;
         if (error == std::errc::result_out_of_range) {
             // The sign after the "e" tells which way the range was left: "1e-400" gives 0, "1e400"
             // is refused.
-            bool tiny = text[e + 1] == '-';
+            bool tiny = minus > 0;
             return tiny ? TypedNumber{0.0, false} : TypedNumber{std::nullopt, true};
         }
         if (error != std::errc()) return std::nullopt;
